The relationship page and the single-predicate page mark a bad predicate with [BROKEN] or [TYPE MISMATCH], but they stop there. A reader cannot tell which of the two fields is unresolved, or which data types disagree, without opening both field definitions. Directly below a flagged predicate, both pages should say for each field what its data type is, that its definition was not found, or that the predicate names no field. A calculation should show its result type as well as being a calculation. Unflagged predicates, and pages built without a query engine, should stay as they are.

Each predicate is rendered as one row: the field name for column A, the operator text in the middle, and the field name for column B. `predicateFieldTypeMismatch` returns two booleans, and the row turns them into the suffixes " [BROKEN]" and " [TYPE MISMATCH]" on the operator. Those suffixes are everything the page says about a problem, and they sit in the middle cell, so they belong to neither field.

That leaves a real gap in both cases. With `check.mismatch`, the two data types have been compared and found different, but neither type reaches the page. With `check.unresolved`, at least one side has failed, but the page does not say which. Someone repairing a relationship has to look up both fields to learn something the program can work out itself.

The cause is the shape of `PredicateFieldTypeCheck`: it holds only the two flags and no nodes or texts. Extending it would be the obvious route, but it is declared in a header that other code uses, and its check exists to give a verdict, not to describe the fields. I prefer to leave it alone and let this page look up the detail it wants to print.

The lookup is already available. The query controller exposes `references()`, and `dereferenceReferenceNode` follows a Field reference to its definition. Its contract is that an unresolved reference comes back as the same node, and `XmlNode` equality means the same node. So `target != field.reference` separates a found definition from a failed one, and I need no second search of my own over the catalogs.

I put the answer in a separate row directly below the flagged predicate, labelled "Field Type", rather than lengthening the operator text. The table already has one column per side, so a text in column A is plainly about the field in column A. The operator cell also keeps its exact present text, markers included, which matters to anything that searches the page for them.

The columns must not get crossed. The name cells are read through `sides.fieldSideA` and `sides.fieldSideB`, which say which XML element feeds each column. The new row resolves its fields through the same two members. If it used LeftField and RightField directly, the types would appear under the wrong names whenever `fieldSideA` is RightField.

The type text needs some care. `fieldTypeName` gives the display type, and for a calculation that is documented as "Calculation", which hides the result type. The mismatch check compares the dataType texts, so two calculations with different results would be shown as "Calculation" on both sides, right under a marker saying that they differ. I therefore start from the dataType attribute and add the display type in parentheses when it says something different.

When the display type already begins with the data type, as "Text (ESS)" does for Text, I use the display type alone, because "Text (Text (ESS))" would be silly. An empty display type falls back to the data type. A definition with an empty dataType reads "No data type", since an empty cell next to a mismatch marker would look like a rendering fault.

Take a predicate where column A's field is ID, defined as Text, and column B's is Customer_ID, a calculation whose dataType is Number. Today the table shows ID, the operator followed by " [TYPE MISMATCH]", and Customer_ID, and nothing more about the disagreement. With the new lines the same row appears unchanged, followed by "Text", "Field Type" and "Number (Calculation)", assuming the display type is "Calculation" as its declaration documents.

Now take a predicate whose column A field resolves to a Number field, while column B's reference leads nowhere. Today the operator ends in " [BROKEN]" and both names look equally suspect. The new row reads "Number", "Field Type", "Field not found", which points straight at column B. If column B's side held no Field element at all, its cell would read "No field reference" instead, because that is a different defect with a different repair.

The engine pointer can be null: an item holds its controller weakly, and it reads as none once a refresh has replaced the engine. The check also counts a missing controller as unresolved, so such a predicate gets " [BROKEN]" today. With no engine there is nothing to resolve either field with, and "Field not found" would be a false claim. The extra row therefore requires a non-null engine, and in that situation the output stays as it is.

Cost is not a concern. The additional dereferencing happens only when one of the flags is set, so an ordinary predicate does the same work as before. The loop already keeps the `shared_ptr` alive while the raw pointer is used, and the new lookup runs inside that same call, so its lifetime is covered. The helper takes the engine by reference, which makes it clear that the null case has been settled beforehand.

Since the function can now return two rows, I rename it to `predicateRows`; it lives in the anonymous namespace, so no other file can depend on the name. A few comments also need to follow the behaviour, above all the one in `predicatePage` promising a single predicate row. I include the references header directly as well, because this code now calls into that class itself rather than just passing the controller along.

A test should pin down the row for a mismatch with a plain field on one side and a calculation on the other, and the row for a predicate with one unresolvable field, checking that each text lands in the right column. One of these should use a relationship whose name order swaps the sides. It should also confirm that a matching predicate and a page without an engine gain no "Field Type" row, and that the single-predicate page shows the same row as the relationship page.

@@ -3,9 +3,10 @@
  * RelationshipSides reads a Relationship node once, orders its two table occurrences by name and
  * records which XML side, LeftField or RightField, feeds each column. appendRelationship then
  * writes the title and a three-column sides table with base tables, remote files and predicate
- * rows; on the relationship page it also adds the cascade and sort options. A predicate page
- * builds its sides from the relationship two levels above the predicate, so both pages show the
- * same columns.
+ * rows; a predicate flagged as broken or mismatched is followed by a row that tells what each of
+ * its two fields resolves to. On the relationship page it also adds the cascade and sort options.
+ * A predicate page builds its sides from the relationship two levels above the predicate, so both
+ * pages show the same columns.
  */
 #include "sidebar/pages/pages.h"
 
@@ -14,6 +15,7 @@
 #include "model/xpathhelpers.h"
 #include "detail/predicatetexts.h"
 #include "query/querycontroller.h"
+#include "query/references/references.h"
 #include "sidebar/htmlblocks.h"
 #include "sidebar/sidebargenerator.h"
 
@@ -75,7 +77,66 @@
         context, u"/FMPReport/File/RelationshipGraph/TableList/Table[@name="_s + xpathLiteral(name) + u"]"_s);
 }
 
-QString predicateRow(const RelationshipSides &sides, const XmlNode &predicate, QueryController *engine)
+// The field on one side of a predicate: the reference the predicate holds and the definition it
+// leads to. Either is a null node when it is missing; without a reference there is no definition.
+struct PredicateField {
+    XmlNode reference;
+    XmlNode definition;
+};
+
+// fieldSide is the element name of the side, "LeftField" or "RightField".
+PredicateField resolvePredicateField(const XmlNode &predicate, const QString &fieldSide, QueryController &engine)
+{
+    PredicateField field;
+    field.reference = xpathFirstNode(predicate, u"./"_s + fieldSide + u"/Field"_s);
+    if (!field.reference)
+        return field;
+    // A reference that cannot be followed comes back as itself, so only a different node is a
+    // definition.
+    const XmlNode target = engine.references().dereferenceReferenceNode(field.reference);
+    if (target != field.reference)
+        field.definition = target;
+    return field;
+}
+
+// The data type of a field definition. The mismatch check compares the dataType texts, so that
+// text always shows; the display type is added when it says something else, as in
+// "Number (Calculation)". Without it two calculations of different result types would read alike.
+QString dataTypeText(const XmlNode &definition)
+{
+    const QString dataType = attributeValue(definition, "dataType");
+    if (dataType.isEmpty())
+        return u"No data type"_s;
+    const QString displayType = fieldTypeName(dataType, attributeValue(definition, "fieldType"));
+    if (displayType.isEmpty())
+        return dataType;
+    // "Text" and "Text (ESS)" already name the data type.
+    if (displayType.startsWith(dataType))
+        return displayType;
+    return dataType + u" ("_s + displayType + u')';
+}
+
+// What the "Field Type" row says about one side: the type, or why there is none.
+QString fieldTypeCellText(const PredicateField &field)
+{
+    if (!field.reference)
+        return u"No field reference"_s;
+    if (!field.definition)
+        return u"Field not found"_s;
+    return dataTypeText(field.definition);
+}
+
+// The row below a flagged predicate. It reads the same field sides as the predicate's own row, so
+// each text stands under the field it is about.
+QString fieldTypeRow(const RelationshipSides &sides, const XmlNode &predicate, QueryController &engine)
+{
+    const PredicateField fieldA = resolvePredicateField(predicate, sides.fieldSideA, engine);
+    const PredicateField fieldB = resolvePredicateField(predicate, sides.fieldSideB, engine);
+    return sidesRow(fieldTypeCellText(fieldA), u"Field Type"_s, fieldTypeCellText(fieldB));
+}
+
+// The predicate's own row and, when the check flags it, the row that explains the flag.
+QString predicateRows(const RelationshipSides &sides, const XmlNode &predicate, QueryController *engine)
 {
     QString op = predicateOperatorText(attributeValue(predicate, "type"), sides.reversed);
     const PredicateFieldTypeCheck check = predicateFieldTypeMismatch(predicate, engine);
@@ -85,8 +146,13 @@
         op += u" [BROKEN]"_s;
     if (check.mismatch)
         op += u" [TYPE MISMATCH]"_s;
-    return sidesRow(xpathFirstStringValue(predicate, u"./"_s + sides.fieldSideA + u"/Field/@name"_s), op,
+    QString rows = sidesRow(xpathFirstStringValue(predicate, u"./"_s + sides.fieldSideA + u"/Field/@name"_s), op,
         xpathFirstStringValue(predicate, u"./"_s + sides.fieldSideB + u"/Field/@name"_s));
+    // Without an engine the check reports every predicate as unresolved, but no field has been
+    // looked up, so there is nothing to say about either side.
+    if (engine && (check.unresolved || check.mismatch))
+        rows += fieldTypeRow(sides, predicate, *engine);
+    return rows;
 }
 
 // Each Sort child becomes one line from the generator's sortListText, and the lines are joined
@@ -109,8 +175,9 @@
     return sidesRow(a, label, b);
 }
 
-// The title table and the sides table; `predicates` are the rows to show, and
-// the cascade and sort options only on the relationship's own page.
+// The title table and the sides table; `predicates` are the predicates to show,
+// each with its "Field Type" row when it is flagged, and the cascade and sort
+// options only on the relationship's own page.
 void appendRelationship(const SidebarGenerator &generator, const BrowserItem &item, const RelationshipSides &sides,
     const XmlNodeList &predicates, bool withOptions, QString &page)
 {
@@ -137,11 +204,11 @@
     if (!remoteA.isEmpty() || !remoteB.isEmpty())
         rows += sidesRow(remoteA, u"Remote File"_s, remoteB);
 
-    // Holding the shared_ptr across the loop keeps the controller alive while each predicateRow
-    // uses the raw pointer.
+    // Holding the shared_ptr across the loop keeps the controller alive while each predicateRows
+    // call uses the raw pointer.
     const std::shared_ptr<QueryController> engine = generator.engineFor(item);
     for (const XmlNode &predicate : predicates)
-        rows += predicateRow(sides, predicate, engine.get());
+        rows += predicateRows(sides, predicate, engine.get());
 
     // The sort row appears when either side's SortList value is "True", and it then lists both
     // sides' sort lines.
@@ -171,8 +238,8 @@
 {
     // Outside a relationship's predicate list the sides stay empty.
     const RelationshipSides sides(xpathFirstNode(item.xmlNode, "./../.."));
-    // The list holds only this predicate, so the table shows a single predicate row and no
-    // options.
+    // The list holds only this predicate, so the table shows its row, the "Field Type" row if it
+    // is flagged, and no options.
     appendRelationship(generator, item, sides, { item.xmlNode }, false, page);
 }
 
